The stored-layout check for rLabel only covers a label whose values equal the design values, so the bag it writes is empty. A property that WriteProperties forgets, or that ReadProperties ignores, would pass unnoticed. Please check that a label and a button with changed caption, colours, styles, switches and mouse pointer, plus the button's pictures, hand that look to a second control through a stored layout. Also check what the font test so far only claims in a comment: a layout stored without a font follows a window with another font. Existing checks must stay as strict as they are.

The label's layout check ends by writing its properties into a bag and expecting `out.Count()` to be 0. That is a good check of the defaults, because a default that differs between reading and writing makes the count non-zero. It says nothing about a value that should be stored, because in that test there is none.

The cause is the direction of the check. An empty bag is the right answer when every value equals its default, but it is also the answer when a property is missing from `WriteProperties` altogether. The test cannot tell these two situations apart. A fault of that kind would show in a window that changes a property, stores its layout and loads it again, where the control would come back with its design look.

Take `BorderStyle` on the label. The present lines expect 1 after the empty layout and then expect nothing to be written. If `WriteProperties` skipped `BorderStyle`, the value would still be 1, the count would still be 0 and the test would pass. In the new case the first label gets `SetBorderStyle(0)`. With the same fault the second label would read the default 1, and `EXPECT_EQ(loaded.BorderStyle(), 0)` would fail.

So the new label case starts from changed values. It sets the caption, both colours, `BackStyle`, `BorderStyle`, `AutoSize`, `Enabled` and `MousePointer`, stores the layout, reads it into a fresh `rLabel` and checks each of them there. Each chosen value has to differ from the design value, otherwise a lost value would come back correct by accident. That is why the styles are 0 and the switches are false.

The button needs the same treatment with its own properties. `PicturePosition`, `SoftBevel` and `ShowFocusRect` have the design values 2, false and false, so I use 4, true and true. `PictureNormal` and `PictureOver` get a red and a blue pixmap of the same size. With one picture for both, a swap of the two in the stored layout would go unseen; with two colours, the comparison of the images catches it.

I compare the pictures through `toImage()` and not as `QPixmap` objects. What matters is that the second button holds the same pixels, and images can be compared for equality directly. The size of 16 by 16 has no meaning beyond being small.

I read into a second control on purpose. If the first one read its own bag back, it would still hold the assigned values, and a property that `ReadProperties` ignores would look correct. The combo box check already works this way with its controls `c` and `d`, so the new cases follow a pattern that the tests have.

The step of making a bag, passing it to `WriteProperties` and using the result occurs in the combo box check, in the label check and in the `write` function of the font table. The new cases would add two more copies. A small template, `Stored`, that takes any control with `WriteProperties` and returns the bag covers all of these. In the combo box check the order stays right: `SetEnabled(true)` and `SetAlignment(1)` run before the bag is written, and the second control is still expected to hold true and 1.

I considered putting the new cases into the font test's table, which already runs over both controls. It would need another `std::function` for each getter and setter, and the properties differ between the two controls: `AutoSize` belongs to the label, the pictures to the button. Two plain tests are longer but can be read from top to bottom, and a failing line names the property directly. The table keeps its shape, and only its `write` entry becomes shorter.

The font needs a different check, because its default is not fixed. The present lines read a layout without a font, expect `windowFont`, and then expect that the written bag has no `Font` key. The comment above that check gives the reason: a written font would stop the control from following a window with another font. No check there loads such a layout under another font, so the consequence itself is untested.

The new lines keep the bag from that write in `unfonted`, still expect it to have no `Font` key, and then give the form the 14-point version of the same face. Reading `unfonted` again must give the control the 14-point font. If the control had kept the 11-point window font as its own, it would show 11 points there and the check would fail. I change only the size, so the test depends on no further font face.

Afterwards the form gets `windowFont` back. The check that follows, with the font that the control owns, should run under the same conditions as before, and the next control in the table expects `windowFont` from the window as well. Without the restoration, the next control would be compared against the wrong size. Changing the form's font is simpler than building a second window, because the `make` functions create their controls in one panel. Qt passes the new font on to that panel at once, since the panel probably has no font of its own.

I leave some things out of the new cases. The label's `Alignment` is put back to 2 by each resize, so a check of it would depend on when the layout runs, and the existing sizing test suits it better. Fonts stay in the form test, because a control without a parent has no window font to compare with. `MouseIcon` is also left alone, while `MousePointer` is checked with the value 2, the cross.

The controls are expected to pass as they are. Their headers describe a stored layout with one key per property and exclude by name only `hWnd` on the label and `Picture` on the button, so the values I check should all be stored. That the implementation keeps to this still has to be confirmed by running the tests. The empty-layout check keeps its count of 0 and its list of keys in the failure message, so a wrong default is reported just as it is today.

@@ -15,6 +15,15 @@
 #include <functional>
 
 namespace {
+
+// The layout that a control stores. Values that equal their defaults are left out of it, so a test
+// that wants to see a property stored has to give it another value first.
+template <class C> PropertyBag Stored(const C& control)
+{
+    PropertyBag bag;
+    control.WriteProperties(bag);
+    return bag;
+}
 
 // Checks the look, layout, events and stored properties of the combo box, label, button and panel
 // controls, and the helper that keeps a window on top. This fixture sets the combo box between two
@@ -202,12 +211,10 @@
     rComboBox::SetListItemHeight(&notAList, 30); // nothing happens
     // Enabled and Alignment go through a bag from one control to a second one, as when a layout is
     // stored and loaded again.
-    PropertyBag bag;
     c.SetEnabled(true);
     c.SetAlignment(1);
-    c.WriteProperties(bag);
     rComboBox d;
-    d.ReadProperties(bag);
+    d.ReadProperties(Stored(c));
     EXPECT_TRUE(d.Enabled());
     EXPECT_EQ(d.Alignment(), 1);
 }
@@ -247,9 +254,33 @@
     EXPECT_EQ(l.BackStyle(), 1);
     EXPECT_EQ(l.BorderStyle(), 1);
     EXPECT_TRUE(l.AutoSize());
-    PropertyBag out;
-    l.WriteProperties(out);
+    const PropertyBag out = Stored(l);
     EXPECT_EQ(out.Count(), 0) << out.Keys().join(",").toStdString();
+}
+
+// Each value differs from the design value, so a property that is not written, or not read back,
+// shows up in the second label as its design value.
+TEST(LabelControl, StoredLayoutGivesASecondLabelTheSameLook)
+{
+    rLabel l;
+    l.SetCaption("조회기간");
+    l.SetBackColor(QColor(255, 255, 213));
+    l.SetForeColor(QColor(192, 0, 0));
+    l.SetBackStyle(0);
+    l.SetBorderStyle(0);
+    l.SetAutoSize(false);
+    l.SetEnabled(false);
+    l.SetMousePointer(2);
+    rLabel loaded;
+    loaded.ReadProperties(Stored(l));
+    EXPECT_EQ(loaded.Caption(), "조회기간");
+    EXPECT_EQ(loaded.BackColor(), QColor(255, 255, 213));
+    EXPECT_EQ(loaded.ForeColor(), QColor(192, 0, 0));
+    EXPECT_EQ(loaded.BackStyle(), 0);
+    EXPECT_EQ(loaded.BorderStyle(), 0);
+    EXPECT_FALSE(loaded.AutoSize());
+    EXPECT_FALSE(loaded.Enabled());
+    EXPECT_EQ(loaded.MousePointer(), 2);
 }
 
 // GoogleTest does not allow TEST and TEST_F in one suite, so the tests that need a form get a
@@ -314,6 +345,41 @@
     EXPECT_EQ(b.Inner().grab().toImage(), beforeImg);
     b.PaintPicture(QPixmap(), 1, 2, 3);
     EXPECT_EQ(b.Inner().grab().toImage(), beforeImg);
+}
+
+// As for the label, no value is the design value. The two pictures have different colours, so that
+// a layout that mixes them up is noticed.
+TEST(ButtonControl, StoredLayoutGivesASecondButtonTheSameLook)
+{
+    QPixmap normal(16, 16);
+    normal.fill(Qt::red);
+    QPixmap over(16, 16);
+    over.fill(Qt::blue);
+    rButton b;
+    b.SetCaption("닫기");
+    b.SetBackColor(QColor(255, 255, 213));
+    b.SetForeColor(QColor(192, 0, 0));
+    b.SetBorderStyle(0);
+    b.SetPictureNormal(normal);
+    b.SetPictureOver(over);
+    b.SetPicturePosition(4);
+    b.SetSoftBevel(true);
+    b.SetShowFocusRect(true);
+    b.SetEnabled(false);
+    b.SetMousePointer(2);
+    rButton loaded;
+    loaded.ReadProperties(Stored(b));
+    EXPECT_EQ(loaded.Caption(), "닫기");
+    EXPECT_EQ(loaded.BackColor(), QColor(255, 255, 213));
+    EXPECT_EQ(loaded.ForeColor(), QColor(192, 0, 0));
+    EXPECT_EQ(loaded.BorderStyle(), 0);
+    EXPECT_EQ(loaded.PictureNormal().toImage(), normal.toImage());
+    EXPECT_EQ(loaded.PictureOver().toImage(), over.toImage());
+    EXPECT_EQ(loaded.PicturePosition(), 4);
+    EXPECT_TRUE(loaded.SoftBevel());
+    EXPECT_TRUE(loaded.ShowFocusRect());
+    EXPECT_FALSE(loaded.Enabled());
+    EXPECT_EQ(loaded.MousePointer(), 2);
 }
 
 class ButtonFormTest : public FormTest {};
@@ -374,12 +440,7 @@
     auto control = [&]<class C>(const char* name, C*, const QFont& design) {
         return Control{name, [&] { return new C(panel); }, [](QWidget* w) { return static_cast<C*>(w)->Font(); },
                        [](QWidget* w, const PropertyBag& b) { static_cast<C*>(w)->ReadProperties(b); },
-                       [](QWidget* w) {
-                           PropertyBag b;
-                           static_cast<C*>(w)->WriteProperties(b);
-                           return b;
-                       },
-                       design};
+                       [](QWidget* w) { return Stored(*static_cast<C*>(w)); }, design};
     };
     const Control controls[] = {control("rButton", static_cast<rButton*>(nullptr), Vbc::Font("굴림", 9, true)),
                                 control("rLabel", static_cast<rLabel*>(nullptr), Vbc::DefaultFont())};
@@ -394,7 +455,15 @@
         EXPECT_EQ(c.font(w), windowFont);
         // If the window's font were written out, the control would keep it as its own and no
         // longer follow a window with another font.
-        EXPECT_FALSE(c.write(w).Contains("Font"));
+        const PropertyBag unfonted = c.write(w);
+        EXPECT_FALSE(unfonted.Contains("Font"));
+        // The same layout read while the window has another font gives the control that font.
+        const QFont otherFont = Vbc::Font("돋움", 14);
+        form->setFont(otherFont);
+        c.read(w, unfonted);
+        EXPECT_EQ(c.font(w), otherFont);
+        // The checks below and the next control expect the first font again.
+        form->setFont(windowFont);
         c.read(w, PropertyBag({{"Font", own}}));
         EXPECT_EQ(c.font(w), own);
         const PropertyBag back = c.write(w);
